The record tests check that a new record is blank by looking at six of its fields, so a stale flag, size or folder pointer would go unnoticed. They do not cover how a store hands out folder totals and child lists, or what is left after a single record is freed, a store is cleared or a reader is emptied and refilled. Please extend the tests to cover these cases, including clearing a store after its pages were dropped. Leftover data in reused memory would silently corrupt a later scan. Every existing check must stay.

The case StoreHandsOutZeroedStableRecordsAcrossChunks claims that each record is handed out zero-filled, but its assertion reads only RecNo, ParentMFTRec, Filename, ModifiedDate, IndexMe and FilenameLen. TMFT_RECORD has many more fields: sizes, two more dates, Folder, DupFiles, Deleted and Filtered among them. If a store returned a record with any of those set, the test would still pass. The claim in the comment is wider than the check beneath it.

The header states the contract plainly. NewRecord gives a zero-filled record, EnsureFolder creates the totals zero-filled when they are missing, and CopyChildList makes a private copy of a list. Records, names, totals and child lists each have their own set of chunks in TRecordStore. The loop fills only the first two, so the chunks for totals and child lists never grow in this case.

The other gap is the end of a record's life. Clear promises to drop everything, DropPages says that large chunks read as zero afterwards, FreeMFTRecord drops a name, a child list and a duplicate group reference, and InitializeDirList empties a reader's lists. What matters to a user is what comes after these calls. A record that is blank the first time but carries old data the second time would spoil a second scan and leave the first one looking fine.

I start with a shared definition of blank. Two overloads of IsZeroFilled in the anonymous namespace compare every field of TMFT_RECORD and of TFOLDER_TOTALS with zero, false or null. The six fields that the old assertion reads are all in the first overload, so replacing the assertion loses nothing. Having one definition also lets the chunk case and the clearing case apply the same test.

I considered a memcmp against a zeroed buffer, which would be shorter and would pick up new fields by itself. It would also compare padding bytes, and the contract says nothing useful about those once a struct has been assigned to. Comparing fields keeps a failure tied to something a reader of the record can observe. The price is that someone who adds a field has to extend the helper.

A concrete example is a record that arrives with Filtered already true and everything else zero. The present assertion evaluates its six conditions, finds all of them true and passes. With the helper, the term !r.Filtered is false, IsZeroFilled returns false and the assertion fails, printing the loop index i. The same holds for a stale Folder pointer, which would be worse, because EnsureFolder would then keep the stale totals instead of creating new ones.

Inside the same loop, every fourth record now gets folder totals and a child list of two entries: the record itself and the one handed out before it. For i = 4 the present code writes RecNo 4 and no name, since 4 is not a multiple of 3, and Folder stays null. With the extension, the record also gets ThisFolderTotSize 5 and children pointing to records 4 and 3. For i = 0 there is no earlier record, so both entries point to record 0.

The children have to be taken before recs.push_back(r), because recs.back() is then still the previous record. The temporary array goes out of scope at the end of the block, so the values read back later can only come from the store's own copy. I also ask for the totals a second time on the spot and expect the same address, which pins down that EnsureFolder creates them only when they are missing.

The read-back loop runs after all 60000 records exist, and that is the point at which stability can be judged. For the multiples of four it expects the stored size i + 1, two children and the right addresses. For the others it expects Folder to be null, so totals cannot turn up on a record that never asked for them. The existing checks of RecNo, SubFoldersTotSizeAlloc, names and RecordCount stay as they are.

Clearing gets its own case, with three rounds over one store. Each round takes 20000 records, checks every record and its totals for blankness, and then dirties them with a number, a flag, a name and some totals. The first round ends with Clear alone, the second calls DropPages before Clear, and the third shows that the store is still clean after that. RecordCount must be 20000 before each Clear and 0 after it.

I deliberately do not compare addresses between rounds. The header says only that earlier addresses become invalid; it does not say whether a cleared store reuses its chunks. Either choice is correct as long as the content is blank, so a test that demanded new addresses, or the same ones, would fix something the store never promised. For the same reason the case reads no old pointer after Clear.

For a single record I add a case around FreeMFTRecord. A folder with two children is freed first: its name and child list must be empty, while the first child keeps its name "a". The two children share a group with dupcount 1. Freeing the first child must null its DupFiles and bring dupcount to 0 while the second child still points to the group, and freeing the second must bring TLiveDupGroup::Count back to its starting value.

At reader level, the case fills a reader with numbers 5 and 30, calls InitializeDirList and expects both lists to be empty and both look-ups to give -1. It then adds number 30 again, this time as a folder. Both searches must return position 0, and number 5 must still give -1. That last check matters most: an index entry surviving from before would point into a list that now holds a different record, and a test that only emptied the reader would miss the mix-up after refilling.

Nothing here needs a change to the engine, since every expectation follows from the declared behaviour of the functions involved. The comment above the chunk case has to change with it, because it speaks only of records and names. The per-record loops use ASSERT macros so that a broken store stops at the first bad index instead of printing thousands of failures, and the single checks outside them use EXPECT, as the neighbouring cases do, except for the file look-up of number 30 after refilling, which is an ASSERT because FFileList[0] is read after it.

@@ -22,6 +22,22 @@
   r.AddFileRec(rec);
   if (folder) r.AddDirRec(rec);
   return rec;
+}
+
+// Every field as a store hands it out: one left over from earlier use shows here.
+bool IsZeroFilled(const TMFT_RECORD& r) {
+  return r.RecNo == 0 && r.ParentRec == 0 && r.BaseFileRec == 0 && r.FileSize == 0 && r.AllocSize == 0 &&
+         r.ModifiedDate == 0 && r.LastAccessDate == 0 && r.CreatedDate == 0 && r.SubFoldersTotSize == 0 &&
+         r.SubFoldersTotSizeAlloc == 0 && !r.ParentMFTRec && !r.Filename && !r.Folder && !r.DupFiles &&
+         r.DOSAttrib == 0 && r.TotDataRunClusters == 0 && r.SortNameIndex == 0 && r.FileRecFlags == 0 &&
+         r.FilenameLen == 0 && r.FileFlags == 0 && r.HasFileSizeFlags == 0 && !r.DoNotCountFlag &&
+         !r.Deleted && !r.IndexMe && !r.Filtered;
+}
+
+bool IsZeroFilled(const TFOLDER_TOTALS& f) {
+  return f.ThisFolderTotSize == 0 && f.ThisFolderTotSizeAlloc == 0 && f.ThisFolderNumFiles == 0 &&
+         f.ThisFolderNumDirs == 0 && f.SubFoldersNumFiles == 0 && f.SubFoldersNumDirs == 0 &&
+         !f.ChildData && f.ChildCount == 0 && f.RollUpSlot == 0;
 }
 
 }  // namespace
@@ -39,6 +55,24 @@
   EXPECT_FALSE(r->AddFileRec(ext));
   EXPECT_EQ(r->SearchFileRec(31), -1);
   EXPECT_EQ(r->FFileList.size(), 3u);
+}
+
+// An emptied reader forgets its numbers, and filling it again starts from position 0.
+TEST(RecordLists, EmptiedReaderCanBeFilledAgain) {
+  auto r = EmptyReader();
+  PMFT_RECORD root = Add(*r, 5, u"/", nullptr, true);
+  Add(*r, 30, u"old", root, false);
+  r->InitializeDirList();
+  EXPECT_TRUE(r->FFileList.empty());
+  EXPECT_TRUE(r->FDirList.empty());
+  EXPECT_EQ(r->SearchFileRec(30), -1);
+  EXPECT_EQ(r->SearchDirRec(5), -1);
+  PMFT_RECORD again = Add(*r, 30, u"new", nullptr, true);
+  ASSERT_EQ(r->SearchFileRec(30), 0);
+  EXPECT_EQ(r->SearchDirRec(30), 0);
+  EXPECT_EQ(r->FFileList[0], again);
+  EXPECT_EQ(again->Name(), u"new");
+  EXPECT_EQ(r->SearchFileRec(5), -1);
 }
 
 TEST(RecordLists, SearchOutsideTheIndexIsMinusOne) {
@@ -134,6 +168,28 @@
   EXPECT_TRUE(fileCopy->Children().empty());
 }
 
+TEST(Records, FreedRecordLetsGoOfWhatItHeld) {
+  const size_t before = TLiveDupGroup::Count();
+  auto r = EmptyReader();
+  PMFT_RECORD dir = Add(*r, 5, u"/", nullptr, true);
+  PMFT_RECORD kids[2] = {Add(*r, 24, u"a", dir, false), Add(*r, 25, u"b", dir, false)};
+  TFOLDER_TOTALS& f = r->Store().EnsureFolder(*dir);
+  f.ChildData = kids;
+  f.ChildCount = 2;
+  auto* group = new TDUPFILES{1, {kids[0], kids[1]}};
+  kids[0]->DupFiles = kids[1]->DupFiles = group;
+  FreeMFTRecord(*dir);
+  EXPECT_TRUE(dir->Name().empty());
+  EXPECT_TRUE(dir->Children().empty());
+  EXPECT_EQ(kids[0]->Name(), u"a");  // the children themselves stay
+  FreeMFTRecord(*kids[0]);
+  EXPECT_EQ(kids[0]->DupFiles, nullptr);
+  EXPECT_EQ(group->dupcount, 0);
+  EXPECT_EQ(kids[1]->DupFiles, group);
+  FreeMFTRecord(*kids[1]);  // the last member frees the group
+  EXPECT_EQ(TLiveDupGroup::Count(), before);
+}
+
 TEST(Records, DuplicateGroupFreedOnLastRelease) {
   TRecordStore s;
   PMFT_RECORD m[3] = {s.NewRecord(), s.NewRecord(), s.NewRecord()};
@@ -172,20 +228,28 @@
   EXPECT_EQ(TLiveDupGroup::Count(), before);
 }
 
-// Records and names come from chunks that grow (a reserved one among them): each record is
-// handed out zero-filled and keeps its address and contents while later chunks are added.
+// Records, names, folder totals and child lists come from chunks that grow (a reserved one
+// among the records'): records and totals are handed out zero-filled, and all of them keep
+// their addresses and contents while later chunks are added.
 TEST(Records, StoreHandsOutZeroedStableRecordsAcrossChunks) {
   TRecordStore s;
   std::vector<PMFT_RECORD> recs;
   for (uint64_t i = 0; i < 60000; ++i) {
     if (i == 5000) s.ReserveRecords(20000);
     PMFT_RECORD r = s.NewRecord();
-    ASSERT_TRUE(r->RecNo == 0 && r->ParentMFTRec == nullptr && r->Filename == nullptr &&
-                r->ModifiedDate == 0 && !r->IndexMe && r->FilenameLen == 0)
-        << i;
+    ASSERT_TRUE(IsZeroFilled(*r)) << i;
     r->RecNo = i;
     r->SubFoldersTotSizeAlloc = ~i;
     if (i % 3 == 0) s.SetName(*r, u"n" + std::u16string(size_t(i % 40), u'x'));
+    if (i % 4 == 0) {
+      TFOLDER_TOTALS& f = s.EnsureFolder(*r);
+      ASSERT_TRUE(IsZeroFilled(f)) << i;
+      PMFT_RECORD kids[2] = {r, recs.empty() ? r : recs.back()};
+      f.ThisFolderTotSize = i + 1;
+      f.ChildData = s.CopyChildList(kids);
+      f.ChildCount = 2;
+      ASSERT_EQ(&s.EnsureFolder(*r), &f) << i;  // made once only
+    }
     recs.push_back(r);
   }
   EXPECT_EQ(std::set<PMFT_RECORD>(recs.begin(), recs.end()).size(), recs.size());
@@ -193,8 +257,39 @@
     ASSERT_EQ(recs[i]->RecNo, i);
     ASSERT_EQ(recs[i]->SubFoldersTotSizeAlloc, ~i);
     ASSERT_EQ(recs[i]->Name(), i % 3 == 0 ? u"n" + std::u16string(size_t(i % 40), u'x') : u"") << i;
+    if (i % 4 == 0) {
+      ASSERT_EQ(recs[i]->ThisFolderTotSize(), i + 1);
+      ASSERT_EQ(recs[i]->Children().size(), 2u) << i;
+      ASSERT_EQ(recs[i]->Children()[0], recs[i]) << i;
+      ASSERT_EQ(recs[i]->Children()[1], recs[i == 0 ? 0 : i - 1]) << i;
+    } else {
+      ASSERT_EQ(recs[i]->Folder, nullptr) << i;
+    }
   }
   EXPECT_EQ(s.RecordCount(), recs.size());
+}
+
+// A cleared store hands out blank records and totals again, also when its pages were
+// dropped first.
+TEST(Records, ClearedStoreStartsOver) {
+  TRecordStore s;
+  for (int round = 0; round < 3; ++round) {
+    for (uint64_t i = 0; i < 20000; ++i) {
+      PMFT_RECORD r = s.NewRecord();
+      ASSERT_TRUE(IsZeroFilled(*r)) << round << ", " << i;
+      TFOLDER_TOTALS& f = s.EnsureFolder(*r);
+      ASSERT_TRUE(IsZeroFilled(f)) << round << ", " << i;
+      r->RecNo = ~i;
+      r->Filtered = true;
+      s.SetName(*r, u"used");
+      f.ThisFolderTotSize = ~i;
+      f.RollUpSlot = 7;
+    }
+    EXPECT_EQ(s.RecordCount(), 20000u);
+    if (round == 1) s.DropPages();
+    s.Clear();
+    EXPECT_EQ(s.RecordCount(), 0u);
+  }
 }
 
 TEST(Records, CompactLayout) {
